A client of the launcher service cannot find out why no token is available. A sign-in may still be waiting for the vendor, the last one may have failed, or the token may have expired. Revocation is just as opaque: the answer is the same whether or not the vendor confirmed it.

Please add a GET request at /kor-service/session. It should tell whether the token is missing, valid or expired, how many sign-ins are waiting for the vendor, and when and how the last sign-in and the last revocation of a held token went. It must not contain the token. Existing answers must stay as they are.

The service learns a good deal about its token and then tells only one client. When a sign-in fails, the reason goes to the log and to the client whose request is still open. If that client has hung up, or if a second client is interested, the reason cannot be had over HTTP. The other client can only ask /getAccessToken, which answers an empty string when there is no usable token.

That empty string covers several situations that call for different reactions. If a sign-in is waiting for the vendor, the client should wait. If the last sign-in failed because the account configuration could not be loaded, somebody has to correct the configuration. If the token has expired, a new sign-in is enough.

Revocation has the same problem in a different form. The vendor callback in revokeAccessToken logs either a confirmation or the vendor's error, and then answers revoked as true in both cases. The comment there gives a sound reason, namely that the token has already been forgotten locally. The client still cannot learn that the vendor did not confirm, and the branch that cannot tell the vendor at all also answers true when a token had been held.

I could put the missing facts into the existing answers, for example an extra field beside revoked. I prefer not to, because clients may compare those small objects as a whole, and because an extra field in the sign-in answer would still reach only the client that waited. A separate GET at /kor-service/session leaves the present answers alone and serves whoever asks, at any time.

The token store already supplies part of the answer. It offers stored(), which returns the token even when it has expired, and current(), which returns it only while it is valid. An empty stored() therefore means none, a filled stored() with an empty current() means expired, and otherwise the token is valid. Deriving tokenState from these two calls on every request means that it cannot drift away from what the store holds.

The rest has to be remembered: how many sign-ins are waiting, and how the last sign-in and the last revocation went. I keep this in a small SessionRecord class local to this source file, so that the service's declaration stays as it is. The record is a QObject child of the service, and requestAccessToken and revokeAccessToken find it by its object name. A map from service to record at file scope would also work, but it would need its own cleanup, whereas a child is deleted together with its parent.

Lifetime matters because the vendor callbacks hold a plain pointer to the record. Qt deletes children in the QObject destructor, which runs after the members of the derived class have been destroyed. The vendor client is such a member, so the record outlives it. The record is created at the start of the constructor, before any route is registered, so the lookup always finds it.

The count of waiting sign-ins rises just before m_vendor.signIn is called and falls as the first step of its callback. Raising it before the call keeps the count right even if the vendor client were to call back immediately. A configuration failure never reaches the vendor, so it leaves the count alone and is only recorded as a failed sign-in. The count relies on the vendor client calling back exactly once per sign-in, which is probably so but should be checked there.

Every outcome is recorded before the matching answer is written. A client that receives its sign-in answer and then asks for the session therefore finds that sign-in already recorded. For a success I pass receivedAt to the record, so its time equals received_at in the sign-in answer. Both go through one timeText function with the format string that is used today, and received_at keeps its present form.

For revocations I record pending before the vendor is asked, then confirmed or unconfirmed once it has replied, and notSent when the account cannot be loaded. A revoke request with no token held is deliberately left out. Otherwise a repeated click on sign-out would replace an unconfirmed result with a meaningless entry, and the one fact worth keeping would be lost.

Take a revocation where a token is held and the vendor client reports the error "timeout". Today the client receives revoked as true, and the error exists only in the log. With the new lines the client receives the same answer, and /kor-service/session then gives tokenState none, together with a lastRevocation whose outcome is unconfirmed and whose error is "timeout".

Now take a sign-in that is still waiting in a freshly started service. A second client that asks for the token gets an empty string, exactly as it would if nobody had signed in. The session answer gives tokenState none, signInsPending 1, and null for both lastSignIn and lastRevocation. If the sign-in then succeeds with a lifetime of 3600 seconds, the answer changes to valid, 0 and a lastSignIn with the outcome succeeded and an empty error.

Overlapping requests need a clear meaning. If two sign-ins are waiting, signInsPending is 2, and lastSignIn describes whichever finishes last. If a second token is revoked while the first revocation is still waiting, lastRevocation shows the most recent event of the two, which may belong to the first token. I accept this because each entry carries its time, and a full history would be more than a client needs to choose its next step. The record lives in memory like the token, so both start empty after a restart.

A test should pin down the initial answer with none, 0 and two nulls, and then a failed sign-in caused by a missing configuration, where the error equals the one in the sign-in answer. It should also hold a vendor reply back to see the count rise and fall, and check that a revoke without a token leaves lastRevocation untouched. Finally, it should check that the token's text does not occur in the session answer. The class comment in the header lists the routes, so it should mention this one when that header is next touched.

@@ -48,6 +48,79 @@
     QPointer<QTcpSocket> m_socket;
 };
 
+// Times are answered in this form.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// "none", "valid" or "expired". The store hands out an expired token only through stored().
+QString tokenState(const KorTokenStore &tokens)
+{
+    if (tokens.stored().isEmpty())
+        return QStringLiteral("none");
+    return tokens.current().isEmpty() ? QStringLiteral("expired") : QStringLiteral("valid");
+}
+
+// How the sign-ins and revocations went, for clients other than the one that waited for them.
+// Kept in memory only, like the token. The record is a child of the service, and children are
+// deleted after the service's members, so the vendor callbacks may hold a plain pointer to it.
+class SessionRecord : public QObject
+{
+public:
+    explicit SessionRecord(QObject *service)
+        : QObject(service)
+    {
+        setObjectName(recordName());
+    }
+
+    // The record that the service's constructor created.
+    static SessionRecord *of(const QObject *service)
+    {
+        return static_cast<SessionRecord *>(
+            service->findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void signInSent() { ++m_signInsPending; }
+    void signInAnswered() { --m_signInsPending; }
+
+    // outcome: "succeeded" or "failed".
+    void noteSignIn(const QString &outcome, const QString &error,
+        const QDateTime &at = QDateTime::currentDateTime())
+    {
+        m_lastSignIn = event(outcome, error, at);
+    }
+
+    // outcome: "pending" while the vendor is asked, then "confirmed" or "unconfirmed"; "notSent"
+    // when the vendor could not be asked.
+    void noteRevocation(const QString &outcome, const QString &error)
+    {
+        m_lastRevocation = event(outcome, error, QDateTime::currentDateTime());
+    }
+
+    // lastSignIn and lastRevocation are null until there has been one.
+    QJsonObject toJson(const QString &tokenState) const
+    {
+        return QJsonObject { { QStringLiteral("tokenState"), tokenState },
+            { QStringLiteral("signInsPending"), m_signInsPending },
+            { QStringLiteral("lastSignIn"), m_lastSignIn },
+            { QStringLiteral("lastRevocation"), m_lastRevocation } };
+    }
+
+private:
+    static QString recordName() { return QStringLiteral("korSessionRecord"); }
+
+    static QJsonObject event(const QString &outcome, const QString &error, const QDateTime &at)
+    {
+        return QJsonObject { { QStringLiteral("at"), timeText(at) },
+            { QStringLiteral("outcome"), outcome }, { QStringLiteral("error"), error } };
+    }
+
+    int m_signInsPending = 0;
+    QJsonValue m_lastSignIn;
+    QJsonValue m_lastRevocation;
+};
+
 QJsonObject errorObject(const QString &text)
 {
     return QJsonObject { { QStringLiteral("error"), text } };
@@ -58,6 +131,8 @@
 KorHttpService::KorHttpService(QObject *parent)
     : QObject(parent)
 {
+    // Owned by this object; the other members find it with SessionRecord::of().
+    auto *session = new SessionRecord(this);
     // Handlers that take the responder answer whenever they write to it. Handlers that return a
     // QJsonObject are answered with it at once.
     m_server.route(QStringLiteral("/kor-service/requestAccessToken"), Method::Get,
@@ -71,6 +146,10 @@
     m_server.route(
         QStringLiteral("/getAccessToken"), Method::Get, [this] { return currentToken(); });
     m_server.route(QStringLiteral("/kor-service/status"), Method::Get, [this] { return status(); });
+    // Tells why there is no token, or whether the vendor confirmed a revocation. The token itself
+    // is not part of the answer.
+    m_server.route(QStringLiteral("/kor-service/session"), Method::Get,
+        [this, session] { return session->toJson(tokenState(m_tokens)); });
 }
 
 quint16 KorHttpService::listen()
@@ -90,6 +169,7 @@
 {
     qCInfo(lmtLocal).noquote() << "[KorHttpService]"
                                << "Sign-in requested";
+    auto *session = SessionRecord::of(this);
     // Shared, so the vendor callback below keeps the responder alive after this function has
     // returned.
     auto answer = std::make_shared<DeferredResponder>(std::move(responder));
@@ -98,14 +178,18 @@
     if (!account) {
         qCCritical(lmtLocal).noquote() << "[KorHttpService]"
                                        << "Sign-in failed:" << error;
+        session->noteSignIn(QStringLiteral("failed"), error);
         answer->write(errorObject(error));
         return;
     }
-    m_vendor.signIn(*account, [this, answer](const KorVendorClient::SignInResult &result) {
+    session->signInSent();
+    m_vendor.signIn(*account, [this, session, answer](const KorVendorClient::SignInResult &result) {
+        session->signInAnswered();
         // An empty token marks a failed sign-in, whatever else the result holds.
         if (result.token.isEmpty()) {
             qCCritical(lmtLocal).noquote() << "[KorHttpService]"
                                            << "Sign-in failed:" << result.error;
+            session->noteSignIn(QStringLiteral("failed"), result.error);
             answer->write(errorObject(result.error));
             return;
         }
@@ -113,6 +197,7 @@
         // millisecond.
         const QDateTime receivedAt = QDateTime::currentDateTime();
         m_tokens.set(result.token, result.expiresIn, receivedAt);
+        session->noteSignIn(QStringLiteral("succeeded"), QString(), receivedAt);
         qCInfo(lmtLocal).noquote()
             << "[KorHttpService]"
             << "Signed in, token: [REDACTED], expires in" << result.expiresIn << "s";
@@ -120,14 +205,14 @@
         answer->write(
             QJsonObject { { QStringLiteral("accessToken"), QString::fromUtf8(result.token) },
                 { QStringLiteral("expires_in"), QString::number(result.expiresIn) },
-                { QStringLiteral("received_at"),
-                    receivedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) } });
+                { QStringLiteral("received_at"), timeText(receivedAt) } });
     });
 }
 
 void KorHttpService::revokeAccessToken(QHttpServerResponder &&responder)
 {
     auto answer = std::make_shared<DeferredResponder>(std::move(responder));
+    auto *session = SessionRecord::of(this);
     const QByteArray token = m_tokens.stored();
     // Forget it first: whatever the vendor says, this service no longer hands it out.
     m_tokens.clear();
@@ -136,16 +221,20 @@
     // With no token to revoke, or no account to revoke it with, nothing is sent to the vendor. The
     // answer then only says whether a token had been held.
     if (token.isEmpty() || !account) {
-        if (token.isEmpty())
+        if (token.isEmpty()) {
+            // Not recorded: it would hide how the last real revocation went.
             qCInfo(lmtLocal).noquote() << "[KorHttpService]"
                                        << "Revoke requested, no token held";
-        else
+        } else {
             qCWarning(lmtLocal).noquote() << "[KorHttpService]"
                                           << "Token forgotten; the vendor cannot be told:" << error;
+            session->noteRevocation(QStringLiteral("notSent"), error);
+        }
         answer->write(QJsonObject { { QStringLiteral("revoked"), !token.isEmpty() } });
         return;
     }
-    m_vendor.revoke(*account, token, [answer](const QString &vendorError) {
+    session->noteRevocation(QStringLiteral("pending"), QString());
+    m_vendor.revoke(*account, token, [session, answer](const QString &vendorError) {
         if (vendorError.isEmpty())
             qCInfo(lmtLocal).noquote() << "[KorHttpService]"
                                        << "Token revoked at the vendor";
@@ -153,6 +242,9 @@
             qCWarning(lmtLocal).noquote()
                 << "[KorHttpService]"
                 << "Vendor did not confirm the revocation:" << vendorError;
+        session->noteRevocation(vendorError.isEmpty() ? QStringLiteral("confirmed")
+                                                      : QStringLiteral("unconfirmed"),
+            vendorError);
         // The answer is true even when the vendor refused, because the token has already been
         // forgotten here.
         answer->write(QJsonObject { { QStringLiteral("revoked"), true } });
